The tunnel broker tests cover what happens when the tunnel cannot carry the feed's connection, but not what happens when the tunnel is healthy and the gateway itself refuses something. A client id that is already taken, or a refused depth request, must still be treated as the gateway's answer in tunnel mode. Please cover a start-up that moves on past taken ids, one that finds every id it tries taken, and a depth refusal shown in the gateway's words. The two tunnel-failure tests should also check how many streams the relay bridged to the gateway.

The feed in tunnel mode has two sources of bad news: the tunnel, which leaves its error in the shared `failures` object, and the gateway, whose refusals arrive as ordinary protocol messages over a tunnel that works. The tests around the table of faults and the stream failures deal with the first source. They check that the start-up ends with the tunnel's own error and that no client id is wrongly blamed on a conflict.

The opposite mistake is just as possible. If the feed, once it has a `tunnel_failure` to consult, blamed the tunnel for any start-up that ends early, a real client-id conflict would stop it at the first id. The check that no "Client ID" text is logged after a QUIC failure would still pass, because it only guards against falling back too eagerly. I want tests that fail when the fallback is lost altogether.

The program already promises the behaviour I want to pin down. `connect_ibkr_and_subscribe` is documented as trying up to `MAX_CONNECT_ATTEMPTS` client ids from `args.client_id` on, moving on while the gateway reports the id as taken, and failing with the last attempt's error. The gateway simulator can refuse the first start-ups through its `conflicts` setting, so no new simulator feature is needed.

The fixture does need a small option. `start_up` builds its `feed::Args` with only the host and the port, so every feed started through it uses the default client id. I give it a `client_id` parameter that defaults to `feed::Args{}.client_id`, which keeps each call without an argument on the same id as before. Passing an explicit first id makes the fallback test stronger, because it shows that the sequence starts from the requested id and not from the default.

I considered filling in `feed::Args` by hand in the new tests and calling the connect function directly. That would repeat the fixture's handling of `tunnel_failure`, and forgetting it would be easy and silent: the test would then run without the tunnel's failure object, which is exactly the piece whose effect matters here. A parameter on `start_up` keeps that wiring in one place. It is taken by value, so the coroutine owns its copy however long it stays suspended.

The first new case sets `conflicts` to 2 and starts the feed at id 41. The gateway should receive 41, 42 and 43 in that order, refuse the first two and accept the third, so the start-up succeeds and one session is live. A feed that took the first refusal for a tunnel failure would return an error after 41 alone, and the assertion on `feed.ok()` would stop the test. With `start_up` as it stands, the same scenario could only begin at the default id.

The second case makes the gateway refuse as many start-ups as the feed is allowed to attempt. I set `conflicts` from `ibkr::MAX_CONNECT_ATTEMPTS` instead of writing its value, 10, so the case follows the limit if it ever changes. Starting at 41, the ids run from 41 to 50. The start-up then has to fail, and the list the gateway recorded has to hold exactly those ids, which catches both giving up early and trying one id too many.

For the error of that exhausted start-up, I only require that it does not begin with "Tunnel ". The header says the last attempt's error comes back unchanged, but it does not give the wording for a conflict, and I do not want to guess it in an assertion. The errors expected of a failing tunnel in this test program begin with that word, so the check separates the two sources without depending on the conflict's exact text.

Both cases compare against consecutive ids, so I add a small helper, `client_ids_from`, that builds the list from a first id and a count. `client_ids_from(41, 3)` gives 41, 42 and 43. The ten-id case benefits most, since a literal list there would hide the connection to the attempt limit. Comparing whole vectors also checks the order, which a size check alone would miss.

The relay gives a second, independent view through `bridges_made()`, which counts every stream it has ever bridged to the gateway. Three start-ups that each reach the gateway need three bridges, and the exhausted case needs as many bridges as ids. This confirms that each attempt really travels through the tunnel. I do not assert the number of QUIC handshakes in these cases, because whether successive attempts share one connection is a separate question from the fallback.

The same counter sharpens the existing failure tests. In the table of faults, the gateway is checked for start-up messages only, so a TCP connection opened to it without a START_API would go unnoticed. None of those faults should get as far as a bridge, and the relay outlives the loop, so the running total should still be 0 after every case. In the test where the stream fails during start-up, the gateway holds exactly one start-up, and the expected count is 1. That catches a further attempt that reaches the relay but fails before the gateway sees its id.

The third new case concerns a feed that is already running. The test for a tunnel lost in mid-session expects the tunnel's reason in the status line, and its counterpart is a status that must stay the gateway's. I configure `refuse_depth` with code 309, start the feed as usual and wait for the first status. The feed's header describes this status as "TWS error 309: ...", so I check for that prefix. A status that began with "Tunnel connection to" would fail the check.

I stop there for the depth case and do not assert that the depth flag goes false. The documentation says the status text becomes empty once rows come again, so whether a refusal counts as the end of depth is probably for the depth task's own tests to settle. One bridge at the relay is enough here, because it shows that the refusal did not make the feed open another connection.

Timing needs little care. The two conflict cases run the start-up to its end before they read any counter, and the depth case polls with `eventually`, as the mid-session test does. Each new test builds its own gateway and relay, because `conflicts` applies to the first start-ups a simulator sees and the bridge counter never goes back down. Sharing either between cases would make the expected values depend on the order in which they run.

@@ -99,10 +99,13 @@
     signal.sender.close();
   }
 
-  boost::asio::awaitable<core::Result<ibkr::IbkrFeed>> start_up() {
+  // `client_id` is the first id the feed tries.
+  boost::asio::awaitable<core::Result<ibkr::IbkrFeed>> start_up(
+      std::int32_t client_id = feed::Args{}.client_id) {
     feed::Args args;
     args.host = "127.0.0.1";
     args.port = port;
+    args.client_id = client_id;
     ibkr::FeedOptions feed_options;
     feed_options.tunnel_failure = failures;
     // Awaited here: the feed takes the arguments by reference.
@@ -110,6 +113,14 @@
                                                         feed_options);
   }
 };
+
+// `count` client ids from `first` on, as the feed tries them while the gateway reports each as
+// taken.
+std::vector<std::int32_t> client_ids_from(std::int32_t first, int count) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return ids;
+}
 
 // The tunnel's own words in its warn line (which may come after the start-up has ended: the
 // session ends once the feed has let go of its connection), and one start-up attempt.
@@ -176,6 +187,7 @@
     }
     expect_the_tunnels_error(*capture, feed.error().message);
     EXPECT_TRUE((*gateway)->start_api_client_ids().empty());
+    EXPECT_EQ(relay->bridges_made(), 0u);  // not even a connection without a start-up
   }
   relay.reset();
   core::uninstall();
@@ -208,6 +220,49 @@
   core::uninstall();
 }
 
+// A client id the gateway reports as taken is the gateway's answer, carried by a tunnel that
+// works: the feed moves on to the next id through the same tunnel, as it does without one.
+TEST(TunnelBroker, AClientIdTakenAtTheGatewayIsFollowedByTheNextOne) {
+  core::Runtime rt(4);
+  auto capture = core::install_capture();
+  auto certs = quic_test::TestCerts::make();
+  gateway_sim::GatewaySimConfig config;
+  config.conflicts = 2;
+  auto gateway = gateway_sim::GatewaySim::start(config);
+  ASSERT_TRUE(gateway.ok());
+  auto relay = start_relay(rt, certs, **gateway);
+  ASSERT_TRUE(relay);
+  TunnelledFeed tunnel(rt, certs, relay->url());
+  auto feed = quic_test::run(rt.executor(), tunnel.start_up(41));
+  ASSERT_TRUE(feed.ok()) << feed.error().message;
+  EXPECT_EQ((*gateway)->start_api_client_ids(), client_ids_from(41, 3));
+  EXPECT_EQ(relay->bridges_made(), 3u);
+  EXPECT_TRUE((*gateway)->wait_for_live_sessions(1));
+  core::uninstall();
+}
+
+// Every id the feed may try is taken: the start-up ends after the last of them, and its error is
+// not put down to the tunnel, which carried each attempt.
+TEST(TunnelBroker, AStartUpWithEveryClientIdTakenIsNotBlamedOnTheTunnel) {
+  core::Runtime rt(4);
+  auto capture = core::install_capture();
+  auto certs = quic_test::TestCerts::make();
+  gateway_sim::GatewaySimConfig config;
+  config.conflicts = ibkr::MAX_CONNECT_ATTEMPTS;
+  auto gateway = gateway_sim::GatewaySim::start(config);
+  ASSERT_TRUE(gateway.ok());
+  auto relay = start_relay(rt, certs, **gateway);
+  ASSERT_TRUE(relay);
+  TunnelledFeed tunnel(rt, certs, relay->url());
+  auto feed = quic_test::run(rt.executor(), tunnel.start_up(41));
+  ASSERT_FALSE(feed.ok());
+  EXPECT_NE(feed.error().message.rfind("Tunnel ", 0), 0u) << feed.error().message;
+  const auto tried = client_ids_from(41, ibkr::MAX_CONNECT_ATTEMPTS);
+  EXPECT_EQ((*gateway)->start_api_client_ids(), tried);
+  EXPECT_EQ(relay->bridges_made(), tried.size());
+  core::uninstall();
+}
+
 // The tunnel lost once the feed is running: the status line shows the tunnel's error, which
 // names the relay and the step, not a close by the gateway.
 TEST(TunnelBroker, ATunnelLostMidSessionShowsItsReasonWithTheBook) {
@@ -228,6 +283,29 @@
                               ": tunnel stream failed: quic read failed: connection lost: closed "
                               "by peer: application error 7 (maintenance)");
   EXPECT_TRUE(eventually([&] { return !feed->depth_active->load(); }));
+  core::uninstall();
+}
+
+// The gateway refuses the depth request of a running feed: the status line shows the gateway's
+// error, not one of the tunnel, and the feed stays on the one connection it has.
+TEST(TunnelBroker, ADepthRefusalThroughTheTunnelIsShownInTheGatewaysWords) {
+  core::Runtime rt(4);
+  auto capture = core::install_capture();
+  auto certs = quic_test::TestCerts::make();
+  gateway_sim::GatewaySimConfig config;
+  config.refuse_depth =
+      gateway_sim::Refusal{309, "Max number of market depth requests has been reached"};
+  auto gateway = gateway_sim::GatewaySim::start(config);
+  ASSERT_TRUE(gateway.ok());
+  auto relay = start_relay(rt, certs, **gateway);
+  ASSERT_TRUE(relay);
+  TunnelledFeed tunnel(rt, certs, relay->url());
+  auto feed = quic_test::run(rt.executor(), tunnel.start_up());
+  ASSERT_TRUE(feed.ok()) << feed.error().message;
+  std::optional<feed::FeedStatus> status;
+  ASSERT_TRUE(eventually([&] { return (status = feed->status_rx.try_receive()).has_value(); }));
+  EXPECT_EQ(status->text.rfind("TWS error 309: ", 0), 0u) << status->text;
+  EXPECT_EQ(relay->bridges_made(), 1u);
   core::uninstall();
 }
 
@@ -272,6 +350,7 @@
     expect_the_tunnels_error(*capture, expected);
     EXPECT_EQ((*gateway)->start_api_client_ids(),
               (std::vector<std::int32_t>{feed::Args{}.client_id}));
+    EXPECT_EQ(relay->bridges_made(), 1u);  // no further attempt got as far as the relay's bridge
     EXPECT_FALSE(capture->contains("Client ID"));
   }
   core::uninstall();
